The Deflate pass for page bitmaps does the most work where a page repeats least. At every byte that becomes a literal, it measures the run and the row match from scratch, then moves on by one byte and writes a single code. Dithered pictures and the edges of text consist largely of such bytes, so these areas cost far more per byte than white space or bars. Please make stretches of literals cheaper by examining and writing several bytes at a time. The compressed output must stay byte for byte what it is today, for any row width and input length.

The loop in `putBlock` visits one position at a time. At each one it calls `matchLength` for distance 1 and, from the second row on, again for a distance of `bytesPerRow`. If neither result reaches `kMinMatch`, it writes one literal, advances `at` by one and starts over.

For long matches this is a good scheme, because the comparison goes a word at a time and `at` then jumps over everything that was compared. For literals it is wasteful. Each `matchLength` call loads two words and compares eight bytes, but the loop keeps only the answer for the first position. The next position loads nearly the same words again, shifted by one byte.

The comparison already contains more than that one answer. If I know for each of eight bytes whether it equals the byte at the given distance before it, I can tell for the first six positions whether three equal bytes start there. The last two positions stay open, because their three bytes reach past the word. So one look can clear up to six literals, and `kLookahead` is that number, derived from `kWord` and `kMinMatch`.

To get exact flags I need a zero-byte test in which no byte disturbs its neighbour. The short form that subtracts one from each byte lets a borrow travel upwards, so it can mark a byte that is not zero. In `equalBytes` I add 0x7F to the low seven bits of each byte instead, which cannot carry out of the byte, and then merge in the difference itself to catch a lone top bit. `matchStarts` combines these flags with copies shifted by one and two bytes, so a flag survives only where three equal bytes begin. Like the existing `countr_zero` step in `matchLength`, this relies on the first byte being the lowest in the word.

I considered caching the ends of the two matches between positions. That would avoid measuring a match of one or two bytes again, but a byte that matches in neither way would still need two new comparisons at the next position. Those bytes are the ones that matter here, so the flags are the better tool. A different choice of matches, such as lazy matching, is out of the question because it would change the output.

The choice between the two repeats therefore keeps its meaning. Today a run wins if it has at least three bytes and is no shorter than the row match; otherwise a row match of at least three bytes wins. `longestAt` returns the longer of the two, with the run winning a tie, and `putBlock` then tests the length against `kMinMatch`. If the longer one is below three, so is the other, and the byte becomes a literal just as it does now.

The start of the data needs care. A run needs a byte before it, so the present loop uses 0 for `run` at position 0, and a row match is impossible there too. The first byte is thus always a literal. I write it ahead of the loop and start at position 1, which lets the look read the word at `at - 1` without a further check. Empty input skips both the first byte and the loop.

The end of the first row is the subtle case. A look that begins before `bytesPerRow` may cover positions beyond it, where a row match is allowed but has not been examined. For such a look I cap the number of literals at the distance to the start of the second row. The loop then asks `longestAt` at exactly that position, so no row match is passed over.

Rows of at most one byte or of more than `kWindow` bytes get no row matches today. In the new finder their row distance becomes 1, so the second candidate equals the run and the tie goes to the run. The output is the same, at the cost of a duplicate comparison for those unusual widths. At the end of the data, where fewer than eight bytes remain, `literalsAt` returns 0 and the loop measures each position individually as before.

Writing can be grouped as well. `put` accepts 32 bits and appends each code directly behind the bits already pending, so joining codes first gives the same bit sequence. A fixed literal code has at most nine bits, so three take at most 27. A length code with its extra bits takes at most 13 and a distance with its extra bits at most 18, which makes 31. That is why `putLiterals` joins three literals and `putMatch` can send the length and the distance in one call.

Take 32 bytes with the values 0x01 to 0x20 and `bytesPerRow` 16, where nothing repeats. The present loop calls `matchLength` once for each of positions 1 to 15 and twice for each of positions 16 to 31, which is 47 calls, and it writes 32 literals in 32 calls of `put`. The new loop looks at positions 1, 7, 13, 17 and 23. The look at 13 is capped at three literals because the second row starts at 16. Only positions 16, 29, 30 and 31 need `longestAt`, which makes eight calls of `matchLength`, and the 32 literals take 14 calls of `put`.

Now let the second row repeat the first except that its first byte is 0xFF. Both versions write 17 literals and then a match of 15 bytes at distance 16. Today the match takes one `put` of 8 bits for the length and one of 7 bits for the distance; afterwards it is a single `put` of 15 bits. In the new loop the look at position 17 returns 0, because a row match starts right there, and `longestAt` then measures it in full.

There is a price: every match is now preceded by a look, even on pages that are nearly all matches. It is a fixed number of loads per match, while a literal group saves up to twelve comparisons, so I expect a gain on mixed pages, but that has to be measured on real labels. The opening comment compares the time with zlib's. I leave those ratios alone, because I have no new measurements to replace them, and they deserve another run.

A test should compare the result with that of a simple position-by-position encoder, byte for byte, and also inflate it. It should cover lengths from 0 to a few dozen bytes, row widths of 0, 1, 2, 7, 8, 9 and just above `kWindow`, and matches that start at each offset within a word, especially around the start of the second row. The flag arithmetic is internal, so I pin it with `static_assert` for a full match, a difference only in a top bit, and a difference in the middle of the word. `deflateBitmap` keeps its signature, so the call in the Z64 code needs no change.

@@ -5,6 +5,10 @@
 // general matcher packs it to a twentieth (level 1) or a thirtieth (level 6), but takes four and
 // twelve times as long; its run-only strategy (Z_RLE) is slower than level 1 and packs far worse.
 //
+// Bytes that repeat in neither way would cost the most, a comparison and a code each. So one look
+// at eight bytes tells for six positions whether a match starts there, and the literals before it
+// are written three at a time.
+//
 // The stream is a zlib header, one final block with the fixed Huffman codes, and the Adler-32.
 #include "backends/zpl/zpl_deflate.h"
 
@@ -19,6 +23,8 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;
+constexpr size_t kWord = sizeof(uint64_t);            // bytes compared at once
+constexpr size_t kLookahead = kWord - kMinMatch + 1;  // positions in a word with room for a match
 
 // A Huffman code with its extra bits, ready to write: `count` bits of `bits`, first bit lowest.
 struct Code {
@@ -43,6 +49,11 @@
 
 constexpr Code withExtra(Code code, uint32_t extra, uint32_t extraBits) {
   return {code.bits | extra << code.count, code.count + extraBits};
+}
+
+// Two codes as one, `first` written before `second`. Together they must fit into 32 bits.
+constexpr Code joined(Code first, Code second) {
+  return withExtra(first, second.bits, second.count);
 }
 
 constexpr auto kLiterals = [] {
@@ -82,7 +93,7 @@
  public:
   explicit BitSink(uint8_t* out) : start_(out), next_(out) {}
 
-  // At most 32 bits a call.
+  // At most 32 bits a call: enough for three literals (27) or a length and its distance (31).
   void put(Code code) {
     pending_ |= uint64_t{code.bits} << count_;
     count_ += code.count;
@@ -117,16 +128,94 @@
   return v;
 }
 
+// The top bit of each byte that is the same in `a` and `b`; all other bits are zero.
+constexpr uint64_t equalBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = a ^ b;
+  // Adding to the low seven bits alone cannot carry into the next byte.
+  return ~(((diff & kLow) + kLow) | diff | kLow);
+}
+
+// The top bit of each byte from which on `word` equals `earlier` for kMinMatch (three) bytes. The
+// last two bytes are never marked, as the word ends too soon to tell.
+constexpr uint64_t matchStarts(uint64_t word, uint64_t earlier) {
+  const uint64_t equal = equalBytes(word, earlier);
+  return equal & (equal >> 8) & (equal >> 16);
+}
+
+static_assert(matchStarts(0x0706050403020100, 0x0706050403020100) == 0x0000808080808080);
+static_assert(matchStarts(0x0706050403020100, 0x0706050403020180) == 0x0000808080808000);
+static_assert(matchStarts(0x0706050403020100, 0x07060504FF020100) == 0x0000808000000080);
+
 // How many bytes from `at` on (up to `end`) equal the byte `distance` before them.
 size_t matchLength(const uint8_t* data, size_t at, size_t distance, size_t end) {
   size_t length = 0;
-  while (at + length + 8 <= end) {
+  while (at + length + kWord <= end) {
     const uint64_t diff = load64(data + at + length) ^ load64(data + at + length - distance);
     if (diff != 0) return length + static_cast<size_t>(std::countr_zero(diff)) / 8;
-    length += 8;
+    length += kWord;
   }
   while (at + length < end && data[at + length] == data[at + length - distance]) ++length;
   return length;
+}
+
+// A repeat of earlier bytes: how many there are, and the code of the distance to them.
+struct Match {
+  size_t length = 0;
+  Code distance;
+};
+
+// Finds the two repeats looked for, runs of one byte and stretches equal to the row above, at any
+// position but the first, which has nothing before it.
+class MatchFinder {
+ public:
+  // Rows of one byte, or longer than the window, have no matches of their own: their distance
+  // becomes 1, that of the runs.
+  MatchFinder(std::span<const uint8_t> bytes, size_t bytesPerRow)
+      : data_(bytes.data()),
+        end_(bytes.size()),
+        rowDistance_(bytesPerRow > 1 && bytesPerRow <= kWindow ? bytesPerRow : 1),
+        oneBack_(distanceCode(1)),
+        rowBack_(distanceCode(static_cast<uint32_t>(rowDistance_))) {}
+
+  // How many bytes from `at` on are sure to be literals, at most kLookahead. Fewer than that
+  // means that the position after them has to be measured with longestAt.
+  size_t literalsAt(size_t at) const {
+    if (at + kWord > end_) return 0;
+    const uint64_t word = load64(data_ + at);
+    uint64_t starts = matchStarts(word, load64(data_ + at - 1));
+    size_t limit = kLookahead;
+    if (at >= rowDistance_) {
+      starts |= matchStarts(word, load64(data_ + at - rowDistance_));
+    } else {
+      limit = std::min(limit, rowDistance_ - at);  // from there on a row match may start
+    }
+    return std::min(limit, static_cast<size_t>(std::countr_zero(starts)) / 8);
+  }
+
+  // The longer repeat at `at`, the run if both are equal. It may be too short for a match.
+  Match longestAt(size_t at) const {
+    const size_t run = matchLength(data_, at, 1, end_);
+    const size_t above = at >= rowDistance_ ? matchLength(data_, at, rowDistance_, end_) : 0;
+    return run >= above ? Match{run, oneBack_} : Match{above, rowBack_};
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t end_;
+  size_t rowDistance_;
+  Code oneBack_;
+  Code rowBack_;
+};
+
+// `count` bytes as literals, three to a call of the sink as long as they last.
+void putLiterals(BitSink& sink, const uint8_t* bytes, size_t count) {
+  size_t i = 0;
+  for (; i + 3 <= count; i += 3) {
+    const Code two = joined(kLiterals[bytes[i]], kLiterals[bytes[i + 1]]);
+    sink.put(joined(two, kLiterals[bytes[i + 2]]));
+  }
+  for (; i < count; ++i) sink.put(kLiterals[bytes[i]]);
 }
 
 // A match of `length` (at least 3) bytes in pieces of at most 258, none shorter than 3.
@@ -134,8 +223,7 @@
   while (length > 0) {
     size_t piece = length;
     if (piece > kMaxMatch) piece = length - kMaxMatch < kMinMatch ? length - kMinMatch : kMaxMatch;
-    sink.put(kLengths[piece]);
-    sink.put(distance);
+    sink.put(joined(kLengths[piece], distance));
     length -= piece;
   }
 }
@@ -144,19 +232,17 @@
   sink.put({0b011, 3});  // the final block, fixed codes
   const uint8_t* data = bytes.data();
   const size_t end = bytes.size();
-  const bool rowMatches = bytesPerRow > 1 && bytesPerRow <= kWindow;
-  const Code oneBack = distanceCode(1);
-  const Code rowBack = rowMatches ? distanceCode(static_cast<uint32_t>(bytesPerRow)) : oneBack;
-  for (size_t at = 0; at < end;) {
-    const size_t run = at >= 1 ? matchLength(data, at, 1, end) : 0;
-    const size_t above =
-        rowMatches && at >= bytesPerRow ? matchLength(data, at, bytesPerRow, end) : 0;
-    if (run >= kMinMatch && run >= above) {
-      putMatch(sink, run, oneBack);
-      at += run;
-    } else if (above >= kMinMatch) {
-      putMatch(sink, above, rowBack);
-      at += above;
+  const MatchFinder finder(bytes, bytesPerRow);
+  if (end > 0) sink.put(kLiterals[data[0]]);  // nothing before it to repeat
+  for (size_t at = 1; at < end;) {
+    const size_t literals = finder.literalsAt(at);
+    putLiterals(sink, data + at, literals);
+    at += literals;
+    if (literals == kLookahead) continue;
+    const Match match = finder.longestAt(at);
+    if (match.length >= kMinMatch) {
+      putMatch(sink, match.length, match.distance);
+      at += match.length;
     } else {
       sink.put(kLiterals[data[at]]);
       ++at;
